The margin tests cannot tell most edges of the paper apart. In the test PPD, Letter has equal left, top and right margins and A4 has four equal ones, so a mix-up of left and top would pass. The printable-area test has the same weakness. Only Letter is ever the file's default page size, too. We want cases where all four margins differ, for both the PPD and the printable area. We also want cases for a PPD with another default page size, with and without job options. Existing checks must stay.

The PPD test reads margins for two page sizes. Letter has the ImageableArea "18 36 594 774" and is expected to give 360, 360, 360, 720 twips as left, top, right and bottom. A4 has "12 12 583 830" and is expected to give 240 four times. Both expectations are correct, but three of Letter's four numbers are the same and all of A4's are.

That matters because the two sides use different orders. ImageableArea gives the lower-left corner and then the upper-right corner, measured from the bottom of the sheet, while QMarginsF takes left, top, right, bottom. The conversion therefore has to reorder the values and subtract two of them from the paper's dimensions. This is where a slip is most likely, and the present values only single out the bottom margin.

A concrete slip shows the gap. If PpdFileMargins exchanged left and top, Letter would still give 360, 360, 360, 720 and A4 would still give 240 on every side, so both checks would pass. Exchanging left and right would go unnoticed in the same way. Only an error that moves the bottom margin shows up, and only with Letter.

I want a page size whose four margins all differ. Changing Letter's area would do it, but it would also rewrite an expectation that is already right, and I prefer to leave the existing checks alone. So I add Legal, 612 by 1008 points, with the area "18 36 603 981". Its left margin is 18 points, its top is 1008 − 981 = 27, its right is 612 − 603 = 9 and its bottom is 36. At 20 twips a point that is QMarginsF(360, 540, 180, 720).

With those values, exchanging left and top would give 540, 360, 180, 720, and exchanging left and right would give 180, 540, 360, 720. Neither equals the expectation, so both slips fail the check. The numbers are whole points, so the products are whole twips and an exact comparison is as suitable here as it is for Letter.

Legal has to appear in each section that describes a size: PageSize, PageRegion, ImageableArea and PaperDimension. If PaperDimension were left out, the file would offer a size without saying how large it is, and the top and right margins could not be derived from it. Letter remains the default on every default line, so the new size does not affect what the existing checks read. The comment above the PPD text describes the margins of its sizes, so it has to mention Legal too.

The second gap is the default page size. PpdFileMargins is documented to use the PPD's default PageSize unless the options choose another, yet the only default tried here is Letter. An implementation that always fell back to Letter, or to the first size in the file, would pass. I need the same PPD with a different default, and I would rather derive it than keep a second long literal that could drift from the first.

The derivation is simple because the default lines end in ": Letter" and a line break, while the lines that describe Letter itself carry a quoted value after the colon. Replacing that ending changes the defaults for PageSize, PageRegion, ImageableArea and PaperDimension together, so the written file stays consistent. A text replacement that matches nothing is silent, though. The fixture therefore expects exactly four matches before it replaces them, and a later change to the PPD text cannot quietly turn this case back into a Letter test.

With Legal as the default, reading the file without options should give 360, 540, 180, 720. Choosing Letter through the PageSize option should give 360, 360, 360, 720, which shows that the option wins over a default that is not Letter. A job with only "copies" set to 2 chooses no page size, so Legal's margins should still apply. That last case separates having some options from having an option that selects the paper.

The present A4 check builds an option array, passes it on and frees it, all inline. Repeating that for four more option cases would bury the expected values, so I move the sequence into the fixture, where it takes an option name and a value. The array is freed after PpdFileMargins returns and before any comparison, so a failing expectation leaks nothing. The A4 check keeps its input and its expectation, and I add an explicit choice of Letter on the unmodified file, which must match the result without options.

The printable area has the same weakness. The present check uses margins of 360, 360, 360, 720 on a sheet of 12240 by 15840 twips and expects QRectF(360, 360, 11520, 14760). An exchange of left and top in PrintableOf would give the same rectangle. With margins of 360, 540, 180, 720 the area starts at (360, 540) and measures 11700 by 14580, so the exchange would move the origin to (540, 360) and fail. Using left for right would also show, since the width would become 11520.

One more boundary belongs there. PrintableOf gives no area when the margins are unknown or all zero, and a condition that treated any zero margin as "prints to the edges" would satisfy the checks around it. A queue with only a bottom margin of 720 settles this: it should give QRectF(0, 0, 12240, 15120). Since only the tests and their fixture change, the program behaves as before, and each new expectation follows from the documented behaviour of these two functions and the arithmetic above.

@@ -3,6 +3,7 @@
 #include "print/cups/CupsQueues.h"
 #include "print/cups/PpdInputSlots.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cups/cups.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Letter with 1/4 in at the sides and top and 1/2 in at the bottom; A4 with 12 pt all round.
+// Letter with 1/4 in at the sides and top and 1/2 in at the bottom; A4 with 12 pt all round;
+// Legal with a different margin at each edge, so that no two edges can be mixed up unseen.
 const char* const kMarginsPpd = R"PPD(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
@@ -28,19 +30,23 @@
 *DefaultPageSize: Letter
 *PageSize Letter/US Letter: "<</PageSize[612 792]>>setpagedevice"
 *PageSize A4/A4: "<</PageSize[595 842]>>setpagedevice"
+*PageSize Legal/US Legal: "<</PageSize[612 1008]>>setpagedevice"
 *CloseUI: *PageSize
 *OpenUI *PageRegion: PickOne
 *OrderDependency: 10 AnySetup *PageRegion
 *DefaultPageRegion: Letter
 *PageRegion Letter/US Letter: "<</PageSize[612 792]>>setpagedevice"
 *PageRegion A4/A4: "<</PageSize[595 842]>>setpagedevice"
+*PageRegion Legal/US Legal: "<</PageSize[612 1008]>>setpagedevice"
 *CloseUI: *PageRegion
 *DefaultImageableArea: Letter
 *ImageableArea Letter/US Letter: "18 36 594 774"
 *ImageableArea A4/A4: "12 12 583 830"
+*ImageableArea Legal/US Legal: "18 36 603 981"
 *DefaultPaperDimension: Letter
 *PaperDimension Letter/US Letter: "612 792"
 *PaperDimension A4/A4: "595 842"
+*PaperDimension Legal/US Legal: "612 1008"
 )PPD";
 
 class CupsMarginsTest : public ::testing::Test {
@@ -53,6 +59,28 @@
         return path;
     }
 
+    // Writes kMarginsPpd with another of its page sizes as the default.
+    QString WriteWithDefault(const char* pageSize) {
+        QByteArray text(kMarginsPpd);
+        // Only the Default lines of PageSize, PageRegion, ImageableArea and PaperDimension end so.
+        EXPECT_EQ(text.count(": Letter\n"), 4);
+        const QByteArray ending = QByteArray(": ") + pageSize + "\n";
+        text.replace(": Letter\n", ending);
+        return Write(text.constData());
+    }
+
+    // The margins the PPD file gives a job with this one option.
+    std::optional<QMarginsF> MarginsWithOption(const QString& path, const char* name,
+                                               const char* value) {
+        cups_option_t* options = nullptr;
+        // Starting from 0 options, cupsAddOption allocates a fresh array and returns its count, 1.
+        const int count = cupsAddOption(name, value, 0, &options);
+        const std::optional<QMarginsF> margins = PpdFileMargins(path, count, options);
+        // Frees the array cupsAddOption allocated, with the count it returned.
+        cupsFreeOptions(count, options);
+        return margins;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -63,13 +91,25 @@
     const QString path = Write(kMarginsPpd);
     // Left, top, right, bottom in twips.
     EXPECT_EQ(PpdFileMargins(path), QMarginsF(360, 360, 360, 720));
-    cups_option_t* options = nullptr;
-    // Starting from 0 options, cupsAddOption allocates a fresh array and returns its count, 1.
     // A4's "12 12 583 830" leaves 12 pt on each side (595 − 583, 842 − 830), which is 240 twips.
-    const int count = cupsAddOption("PageSize", "A4", 0, &options);
-    EXPECT_EQ(PpdFileMargins(path, count, options), QMarginsF(240, 240, 240, 240));
-    // Frees the array cupsAddOption allocated, with the count it returned.
-    cupsFreeOptions(count, options);
+    EXPECT_EQ(MarginsWithOption(path, "PageSize", "A4"), QMarginsF(240, 240, 240, 240));
+    // Choosing the default size by name gives the same as no options.
+    EXPECT_EQ(MarginsWithOption(path, "PageSize", "Letter"), QMarginsF(360, 360, 360, 720));
+}
+
+TEST_F(CupsMarginsTest, EachEdgeOfThePpdsImageableAreaGivesItsOwnMargin) {
+    // Legal's "18 36 603 981" leaves 18 pt left, 1008 − 981 = 27 pt top, 612 − 603 = 9 pt right
+    // and 36 pt bottom: 360, 540, 180 and 720 twips.
+    const QString path = Write(kMarginsPpd);
+    EXPECT_EQ(MarginsWithOption(path, "PageSize", "Legal"), QMarginsF(360, 540, 180, 720));
+}
+
+TEST_F(CupsMarginsTest, ThePpdsOwnDefaultPageSizeHoldsUntilAnOptionChoosesAnother) {
+    const QString path = WriteWithDefault("Legal");
+    EXPECT_EQ(PpdFileMargins(path), QMarginsF(360, 540, 180, 720));
+    EXPECT_EQ(MarginsWithOption(path, "PageSize", "Letter"), QMarginsF(360, 360, 360, 720));
+    // An option that chooses no page size leaves the default one.
+    EXPECT_EQ(MarginsWithOption(path, "copies", "2"), QMarginsF(360, 540, 180, 720));
 }
 
 TEST_F(CupsMarginsTest, AFileThatIsNoPpdGivesNone) {
@@ -115,6 +155,13 @@
     // Letter is 12240 × 15840 twips. The area starts at (left, top) = (360, 360), and its size is
     // 12240 − 360 − 360 = 11520 wide by 15840 − 360 − 720 = 14760 tall.
     EXPECT_EQ(CupsQueues::PrintableOf(queue), QRectF(360, 360, 11520, 14760));
+    // Four different margins tell the edges apart: the area starts at (360, 540), and its size is
+    // 12240 − 360 − 180 = 11700 wide by 15840 − 540 − 720 = 14580 tall.
+    queue.margins = QMarginsF(360, 540, 180, 720);
+    EXPECT_EQ(CupsQueues::PrintableOf(queue), QRectF(360, 540, 11700, 14580));
+    // One margin is enough for a printable area: 15840 − 720 = 15120 tall at the full width.
+    queue.margins = QMarginsF(0, 0, 0, 720);
+    EXPECT_EQ(CupsQueues::PrintableOf(queue), QRectF(0, 0, 12240, 15120));
 }
 
 } // namespace
